When a check fails in one of the countdown tests that open the main window, the test function returns before its last line, and FMain is left pointing at a window that no longer exists. A later test can then crash or fail for no reason of its own. These tests should leave no window pointer behind, whether they pass or fail, and should not each repeat the same window setup. The save-and-exit and main-window-close tests also only count the result writes. They should check that the archive really is in the student's folder, as the expiry tests do.

Six tests here build a TFMain on the stack, point FMain at it, and reset FMain to nullptr as the last statement of the function. That only works when every check passes. QVERIFY, QVERIFY2 and QCOMPARE return from the test function when they fail, so a failure in the middle skips the reset while the stack window is still destroyed. FMain then holds the address of a dead object.

cleanup() does not make up for this. It clears FQuestion and FWarn2Min, and its comment gives the reason: they pointed at stack windows that are gone. FMain has the same problem, but it is left to the individual tests. So the pointer to the main window is the one that survives a failure.

The consequence shows up in the next test. Each of them constructs the new TFMain first and assigns FMain afterwards, so the whole constructor runs while the stale pointer is in place. The constructor runs FormCreate, and anything reached from there that looks at FMain would read freed stack memory. One honest failure can therefore turn into a crash in an unrelated test, which is the worst kind of output to diagnose.

A concrete case is the tick at 180 seconds in warningOnceThenHiddenThenResultsAtZero. Suppose the label read "00:02:01" where the test expects "00:02:00". Today the QCOMPARE returns there, question, warning and window are destroyed, and FMain keeps the old address of window. With the pointers owned by an object on the stack, the same failure runs that object's destructor, and FMain is null before the next init().

The smallest repair would be to add FMain to the list in cleanup(). It would close the gap between tests, but the pointers would still dangle while the windows are being destroyed, and the setup would stay copied six times. That copied setup is also how the gap arose, because each test has to remember both halves. I prefer to put the windows and their pointers into one class, WindowsInTest, whose destructor always runs.

The order of construction matters, and I keep it as it is. The main window comes first and FMain is set at once, then the warning window if it is wanted, then the question window, then startTest. Only after that, and after the time limit is switched off where a test needs it, are the windows shown. The destructor body sets the three pointers to null, and then the members go in reverse order: question, warning, window. That is the order in which the stack objects are destroyed now.

There is one small difference in teardown on a passing run. At present only FMain is null while the windows are destroyed, and FQuestion keeps its value until cleanup(). With the class, FQuestion and FWarn2Min are null by then as well. I consider that safe, because one of the tests already runs the whole deck close without any question window, and a null pointer is in any case better than one to a half-destroyed widget.

The tests do not all want the same windows, so the class must not quietly even them out. Only the first test has a warning window. The two deck-close tests have neither a question window nor a visible main window, and the absence of the question window is the very point of deckCloseWithoutTheQuestionWindowWritesOnce. The constructor therefore takes which windows exist and whether the limit is on, and it shows windows only when there is a question window. deckCloseAfterFailedWriteStaysOpen keeps its time limit, since it does not switch it off today.

The first test also repeats one pair of statements again and again: set the clock to an offset from kStart, then call Timer2Timer. Since that is the step being tested, it deserves a name, and tickAt(180) reads better than two lines that must stay together. The end question's handler in timeRunsOutWhileTheEndQuestionIsOpen uses the same step at 301 seconds. The call to RunTestCountdown one second in is different, because no tick happens there, so that clock setting stays written out.

The second weakness is in what the tests check about the archive. The expiry test, the end-question test and the test that closes the deck without a question window verify both that the .QZR file exists at resultFile() and that m_resultWrites is 1. saveResultsAndExitWritesOnce and mainWindowCloseEndsTheTestAndStays check only the count. The hook counts any path that ends in .QZR, so an archive written under another name or in another folder would still satisfy those two.

I put both conditions into one helper, resultProblem(), which returns an empty string when all is well and otherwise says what is wrong. tests/TestFiles.h already has a function of this shape in notCentred. With two writes, QCOMPARE(m_resultWrites, 1) reports a bare 2 against 1, whereas the helper's text is "the result archive was written 2 times". With one write to the wrong place, the save-and-exit test passes today, and the helper makes it fail with the expected path followed by " is missing".

The stricter check should hold for the program as it is. Those two tests start from the same startTest state as the others, with the same folder and the same student, and both already expect the "Test Results Saved" notice. The end-question test also finishes through the question window and finds the file at that path. I do not add a DeckOpen check to them, because that is a separate question about how the deck closes.

cleanup() then no longer has to clear FQuestion and FWarn2Min, since the only code that sets them also takes them back. Its comment must change along with that, or it would explain statements that are gone. The hooks, the clock and the deck state stay in cleanup(), because init() sets them up for every test, including the ones without windows. warningOkHides makes its own warning window and never sets FWarn2Min, so it needs nothing.

Every existing check has to survive the move, and that is what I would review most carefully: the timer being active and then stopped, the label texts, the warning appearing once, the dialog scripts being used up, DeckOpen, and the four answer entries after a failed write. The failing-write test must not use the archive helper, because its hook replaces the counting one and m_resultWrites says nothing there. A simple way to try out the new behaviour is to break one check on purpose in the first test and confirm that the remaining tests still pass.

@@ -76,6 +76,16 @@
     // This is the archive the tests expect in the private home for the student that startTest sets
     // up.
     QString resultFile() const { return m_home->filePath(QStringLiteral("GMS11212.QZR")); }
+    /// Empty when the archive is in the private home and was written exactly once, else what is
+    /// wrong, for a test message.
+    QString resultProblem() const
+    {
+        if (m_resultWrites != 1)
+            return QStringLiteral("the result archive was written %1 times").arg(m_resultWrites);
+        if (!QFileInfo::exists(resultFile()))
+            return resultFile() + QStringLiteral(" is missing");
+        return QString();
+    }
     std::unique_ptr<QTemporaryDir> m_home;
     // Reset in init and raised by the hook for each .QZR write, so a test can check there was
     // exactly one.
@@ -110,14 +120,12 @@
 
 void TestTestCountdown::cleanup()
 {
-    // The hooks, the clock and the global state are undone here. FQuestion and FWarn2Min are
-    // cleared because they pointed at stack windows that no longer exist.
+    // The hooks, the clock and the global state are undone here. The pointers to the windows are
+    // null already: WindowsInTest takes them back when the test function returns.
     kit::AtomicFile::setFailureForTests({});
     kit::Clock::setForTests(QDateTime());
     FreeTestAnswers();
     ClearDeckDocuments();
-    FQuestion = nullptr;
-    FWarn2Min = nullptr;
     ResetSettingsCache();
     m_home.reset();
 }
@@ -190,68 +198,104 @@
     CurrentPairNo = 1;
 }
 
+/// The windows of a running test and the global pointers through which the program reaches them.
+/// A failed check returns from the test function at once, so the pointers are cleared by the
+/// destructor, which runs on every way out, and before the windows themselves go.
+class WindowsInTest {
+public:
+    // The main window always exists; FQuestion and FWarn2Min are not set for a window left out.
+    enum Windows { MainOnly, WithQuestion, WithQuestionAndWarning };
+    // With the time limit off, no countdown tick can interfere with the way the test is ended.
+    enum Limit { NoLimit, FiveMinutes };
+
+    /// Makes the windows, starts the test with its files in folder and, when there is a question
+    /// window, shows it and the main window.
+    WindowsInTest(const QString& folder, Windows windows, Limit limit)
+        : window({QStringLiteral("quizmark-learner")})
+    {
+        FMain = &window;
+        if (windows == WithQuestionAndWarning) {
+            warning = std::make_unique<TFWarn2Min>();
+            FWarn2Min = warning.get();
+        }
+        if (windows != MainOnly) {
+            question = std::make_unique<QuestionInTest>();
+            FQuestion = question.get();
+        }
+        startTest(folder);
+        if (limit == NoLimit)
+            TimeLimitEnabled = 0;
+        // Shown only now, so that the windows come up with the test already running.
+        if (question) {
+            window.show();
+            question->show();
+        }
+    }
+    ~WindowsInTest()
+    {
+        FMain = nullptr;
+        FQuestion = nullptr;
+        FWarn2Min = nullptr;
+    }
+    WindowsInTest(const WindowsInTest&) = delete;
+    WindowsInTest& operator=(const WindowsInTest&) = delete;
+
+    /// Sets the clock to seconds after the start of the test and runs the countdown's tick there.
+    void tickAt(int seconds)
+    {
+        kit::Clock::setForTests(kStart.addSecs(seconds));
+        window.Timer2Timer();
+    }
+    /// The time left as the question window's test panel shows it.
+    QString shownRemaining() const { return question->panel->PTimer->text(); }
+
+    // The main window is declared first, so that it outlives the other two.
+    TFMain window;
+    std::unique_ptr<TFWarn2Min> warning;
+    std::unique_ptr<QuestionInTest> question;
+};
+
 } // namespace
 
 void TestTestCountdown::warningOnceThenHiddenThenResultsAtZero()
 {
-    TFMain window({QStringLiteral("quizmark-learner")});
-    FMain = &window;
-    TFWarn2Min warning;
-    FWarn2Min = &warning;
-    QuestionInTest question;
-    FQuestion = &question;
-    startTest(m_home->path());
-    window.show();
-    question.show();
+    WindowsInTest running(m_home->path(), WindowsInTest::WithQuestionAndWarning, WindowsInTest::FiveMinutes);
     kit::Clock::setForTests(kStart.addSecs(1));
     // Starting one second in, the label already reads 4:59 before Timer2 first fires.
     RunTestCountdown();
-    QVERIFY(window.Timer2->isActive());
+    QVERIFY(running.window.Timer2->isActive());
     // Shown from the start, not only after the first tick a second later.
-    QCOMPARE(question.panel->PTimer->text(), QStringLiteral("00:04:59"));
-
-    kit::Clock::setForTests(kStart.addSecs(180));
-    window.Timer2Timer();
-    QVERIFY(warning.isVisible());
-    QCOMPARE(question.panel->PTimer->text(), QStringLiteral("00:02:00"));
+    QCOMPARE(running.shownRemaining(), QStringLiteral("00:04:59"));
+
+    running.tickAt(180);
+    QVERIFY(running.warning->isVisible());
+    QCOMPARE(running.shownRemaining(), QStringLiteral("00:02:00"));
     // The warning is hidden by hand, as its OK button would do, to check that it does not come
     // back.
-    warning.hide();
-    kit::Clock::setForTests(kStart.addSecs(181));
-    window.Timer2Timer();
-    QVERIFY(!warning.isVisible());  // once per test
-    kit::Clock::setForTests(kStart.addSecs(195));
-    window.Timer2Timer();
-    QVERIFY(!warning.isVisible());
+    running.warning->hide();
+    running.tickAt(181);
+    QVERIFY(!running.warning->isVisible());  // once per test
+    running.tickAt(195);
+    QVERIFY(!running.warning->isVisible());
 
     DialogScript script;
     // The script answers the boxes in this order: first the expiry message, then the saved notice.
     script.answer(QCoreApplication::applicationName());  // "Time has expired..."
     script.answer(QStringLiteral("Test Results Saved"));
-    kit::Clock::setForTests(kStart.addSecs(300));
-    window.Timer2Timer();
+    running.tickAt(300);
     QVERIFY2(script.done(), qPrintable(script.why()));
     QCOMPARE(script.lastText(QCoreApplication::applicationName()), TimeExpiredText);
-    QVERIFY(!window.Timer2->isActive());
-    QVERIFY(QFileInfo::exists(resultFile()));
-    QCOMPARE(m_resultWrites, 1);
+    QVERIFY(!running.window.Timer2->isActive());
+    QCOMPARE(resultProblem(), QString());
     QVERIFY(!DeckOpen);
-    QVERIFY(window.isVisible());  // the program stays open
-    // FMain is cleared before the window on the stack is destroyed.
-    FMain = nullptr;
+    QVERIFY(running.window.isVisible());  // the program stays open
 }
 
 void TestTestCountdown::timeRunsOutWhileTheEndQuestionIsOpen()
 {
-    TFMain window({QStringLiteral("quizmark-learner")});
-    FMain = &window;
-    QuestionInTest question;
-    FQuestion = &question;
-    startTest(m_home->path());
-    window.show();
-    question.show();
+    WindowsInTest running(m_home->path(), WindowsInTest::WithQuestion, WindowsInTest::FiveMinutes);
     RunTestCountdown();
-    QVERIFY(window.Timer2->isActive());
+    QVERIFY(running.window.Timer2->isActive());
 
     int endQuestions = 0;
     int expiredMessages = 0;
@@ -262,8 +306,7 @@
         if (request.caption == QLatin1String("Warning")) {
             ++endQuestions;
             // The countdown's tick comes while this box is open.
-            kit::Clock::setForTests(kStart.addSecs(301));
-            window.Timer2Timer();
+            running.tickAt(301);
             reply.result = MsgResult::No;  // "continue reviewing", too late
         } else if (request.text == TimeExpiredText) {
             ++expiredMessages;
@@ -275,61 +318,42 @@
         }
         return reply;
     });
-    question.close();
+    running.question->close();
     kit::Dialogs::setHandler(previous);
     QCOMPARE(endQuestions, 1);
     QCOMPARE(expiredMessages, 1);
-    QCOMPARE(m_resultWrites, 1);
-    QVERIFY(QFileInfo::exists(resultFile()));
-    QVERIFY(!question.isVisible());
+    QCOMPARE(resultProblem(), QString());
+    QVERIFY(!running.question->isVisible());
     QVERIFY(!DeckOpen);
-    FMain = nullptr;
 }
 
 void TestTestCountdown::saveResultsAndExitWritesOnce()
 {
-    TFMain window({QStringLiteral("quizmark-learner")});
-    FMain = &window;
-    QuestionInTest question;
-    FQuestion = &question;
-    startTest(m_home->path());
-    // With the time limit off, no countdown tick can interfere with the save-and-exit path.
-    TimeLimitEnabled = 0;
-    window.show();
-    question.show();
+    WindowsInTest running(m_home->path(), WindowsInTest::WithQuestion, WindowsInTest::NoLimit);
     DialogScript script;
     script.answer(QStringLiteral("Warning"), MsgResult::Yes).answer(QStringLiteral("Test Results Saved"));
     // The action is made visible before it is triggered.
-    window.SaveTestExit1->setVisible(true);
-    window.SaveTestExit1->trigger();
-    QVERIFY(!question.isVisible());
-    // The main window's close afterwards (the deck is closed now) writes nothing more.
-    question.show();
-    question.close();
+    running.window.SaveTestExit1->setVisible(true);
+    running.window.SaveTestExit1->trigger();
+    QVERIFY(!running.question->isVisible());
+    // Another close of the question window (the deck is closed now) writes nothing more.
+    running.question->show();
+    running.question->close();
     QVERIFY2(script.done(), qPrintable(script.why()));
-    QCOMPARE(m_resultWrites, 1);
-    FMain = nullptr;
+    QCOMPARE(resultProblem(), QString());
 }
 
 void TestTestCountdown::mainWindowCloseEndsTheTestAndStays()
 {
-    TFMain window({QStringLiteral("quizmark-learner")});
-    FMain = &window;
-    QuestionInTest question;
-    FQuestion = &question;
-    startTest(m_home->path());
-    TimeLimitEnabled = 0;
-    window.show();
-    question.show();
+    WindowsInTest running(m_home->path(), WindowsInTest::WithQuestion, WindowsInTest::NoLimit);
     DialogScript script;
     script.answer(QStringLiteral("Warning"), MsgResult::Yes).answer(QStringLiteral("Test Results Saved"));
     // close() returns false: the close is refused, the test ends, and the program stays open.
-    QVERIFY(!window.close());
+    QVERIFY(!running.window.close());
     QVERIFY2(script.done(), qPrintable(script.why()));
-    QVERIFY(window.isVisible());
-    QVERIFY(!question.isVisible());
-    QCOMPARE(m_resultWrites, 1);
-    FMain = nullptr;
+    QVERIFY(running.window.isVisible());
+    QVERIFY(!running.question->isVisible());
+    QCOMPARE(resultProblem(), QString());
 }
 
 void TestTestCountdown::warningOkHides()
@@ -347,27 +371,20 @@
 {
     // The end-of-pass question of a test that allows several passes closes the deck through the
     // exit-deck command, not through the question window: the answers are saved there too.
-    TFMain window({QStringLiteral("quizmark-learner")});
-    FMain = &window;
-    startTest(m_home->path());
-    TimeLimitEnabled = 0;
+    WindowsInTest running(m_home->path(), WindowsInTest::MainOnly, WindowsInTest::NoLimit);
     TestAnswers[2].Mark = tmRight;
     DialogScript script;
     // Only the saved notice is expected; no end question is asked on this path.
     script.answer(QStringLiteral("Test Results Saved"));
-    window.FileExitQAClick();
+    running.window.FileExitQAClick();
     QVERIFY2(script.done(), qPrintable(script.why()));
     QVERIFY(!DeckOpen);
-    QVERIFY(QFileInfo::exists(resultFile()));
-    QCOMPARE(m_resultWrites, 1);
-    FMain = nullptr;
+    QCOMPARE(resultProblem(), QString());
 }
 
 void TestTestCountdown::deckCloseAfterFailedWriteStaysOpen()
 {
-    TFMain window({QStringLiteral("quizmark-learner")});
-    FMain = &window;
-    startTest(m_home->path());
+    WindowsInTest running(m_home->path(), WindowsInTest::MainOnly, WindowsInTest::FiveMinutes);
     // This replaces the counting hook, so every archive write fails and m_resultWrites is not
     // checked here.
     kit::AtomicFile::setFailureForTests([](const QString& path) { return path.endsWith(QLatin1String(".QZR")); });
@@ -375,12 +392,11 @@
     // Answering No to both boxes keeps the deck open with its answers.
     script.answer(QStringLiteral("Test Results Not Saved"), MsgResult::No)
         .answer(QStringLiteral("Discard Test Results"), MsgResult::No);
-    window.FileExitQAClick();
+    running.window.FileExitQAClick();
     QVERIFY2(script.done(), qPrintable(script.why()));
     QVERIFY(DeckOpen);
     // The PairCount+1 answer entries are still there after the failed write.
     QCOMPARE(TestAnswers.size(), size_t(4));
-    FMain = nullptr;
 }
 
 QM_TEST_MAIN(TestTestCountdown)
